The client library table is meant to exist once per library file for the whole process, but it is kept per requested location string. A connection with an empty location and one that names the same library explicitly, or through a symbolic link, get separate tables, and the library's global initialisation runs again while the first table may be in use. Locations that lead to the same library file should share one table, and the library should not be initialised again while that table is held. Unusable locations must still fail as they do now.

The comment at the top of `load()` promises one table per library file for the whole process, and connections to the same file are meant to share one. The code does something weaker. Its only cache, `loaded`, is a `QHash` keyed by `location`, the text that the caller passes in. That text is a request, not a file. An empty string, a bare library name, a full path and a symbolic link can all end at the same file, and each of them gets its own entry.

Take a process where the default names resolve to `/usr/lib/libmariadb.so.3`. The first connection passes an empty location, so `loaded.value("")` gives an empty weak pointer and a table is built and stored under the empty key. The second connection passes `/usr/lib/libmariadb.so.3`. The lookup misses again, because the strings differ, so a second table is created, its functions are resolved, and `serverInit(0, nullptr, nullptr)` is called a second time.

The second call is the part that matters. The dynamic loader does not map a file twice when it is asked for it again. It raises a reference count and hands back the module that is already there. Both tables therefore point into one module with one set of globals. The global set-up of the client library is not thread-safe, and the mutex only orders calls to `load()` against each other. It does nothing for a connection that is already working through the first table on another thread while the set-up runs again. The library may well tolerate this, but the code should not depend on that.

I considered normalising `location` before the lookup, for example by resolving symbolic links. That cannot work for an empty location, since nobody knows which default name will be picked until the loader has tried them. It does not work for a bare name either, because the loader searches its own directories. The only reliable answer comes after the library is open, from `loadedPath()`, which is the full name of the module that the loader actually mapped. While a table is held, its module stays mapped, so a second request for the same file should report the same path.

I still want the lookup by location. It answers the common case, a repeated location, without touching the loader at all. So I keep two caches under the same mutex: `byLocation`, which takes over the role of `loaded`, and `byFile`, keyed by the mapped path. A location that misses in the first opens the library, and then the second decides whether a table in use already covers it. Both hold weak references, so neither keeps a library open after its last user has gone. The lookup itself is the same for both, so it goes into a small helper, `tableInUse()`, which returns null for an unknown key and for an expired entry.

With the same two connections, the first now stores its table under the empty location and under `/usr/lib/libmariadb.so.3` in `byFile`. The second misses in `byLocation`, opens the library, finds the first table in `byFile`, records it under its own location and returns it. No function is resolved again and `serverInit` is not called. A third request with the explicit path is answered from `byLocation` directly.

The early return leaves behind the half-built `api`, which owns a second handle on the library. It is destroyed when the function returns, and that only drops the extra reference, because the shared table still has its own handle. The check has to come after the library is opened and before anything is resolved. This order also keeps failures as they are: a location that cannot be loaded throws from the `TZNativeLibrary` constructor before `byFile` is consulted, and a library that fails to initialise throws before either cache is touched.

Expired entries need some thought now that several locations can lead to one table. Suppose both connections close and the explicit path is requested again. Both lookups give null, a fresh table is built, and it replaces the expired entries under that path and that file. The entry for the empty location is still expired, but the next request for it opens the library, finds the fresh table in `byFile` and is pointed at it. No stale entry can produce a second table while a first is held.

One guard is worth having. If the loader ever gave no path for a module, two different libraries would meet under an empty key in `byFile`, and one would be served with the function pointers of the other. I store a table by file only when the path is not empty, so such a library simply falls back to sharing by location. A copy of the library at another path remains a separate file with its own globals, and it rightly keeps its own table and its own initialisation.

A test should load with an empty location, take `library->loadedPath()` from the result, load again with that path, and check that both calls return the same pointer. A second case should do the same through a symbolic link to the library. It is also worth releasing both pointers, loading by path and then by the empty location, and checking that these two are equal again. A location that does not exist should still raise `EZLibraryLoadError`, even while a good table is held.

@@ -1,9 +1,11 @@
 /*
  * Loads the MySQL or MariaDB client library and fills a table of its function pointers, which
- * connections share. A process-wide cache, guarded by a mutex, maps each requested location to a
- * weak reference, so a table is reused while someone holds it and can be unloaded afterwards. A
- * new table is resolved first, then the library is initialised, and it enters the cache only when
- * both have succeeded.
+ * connections share. Two process-wide caches of weak references, guarded by one mutex, lead to
+ * the tables: one by the requested location, the other by the file that the loader mapped for it.
+ * Locations that are written differently but reach the same file therefore share one table, and
+ * the library is not initialised again while that table is held. A table is reused while someone
+ * holds it and can be unloaded afterwards. A new table is resolved first, then the library is
+ * initialised, and it enters the caches only when both have succeeded.
  */
 #include "db/access/mysql/ZMySQLApi.h"
 
@@ -14,18 +16,34 @@
 #include <mutex>
 #include <type_traits>
 
+namespace
+{
+
+// Weak references keep a cache from holding a library open after its last user has gone.
+using TApiCache = QHash<QString, std::weak_ptr<const TZMySQLApi>>;
+
+// The table under `key` when someone still holds it, else null. An unknown key gives an empty
+// weak pointer and an unused table an expired one. Both lock to null.
+std::shared_ptr<const TZMySQLApi> tableInUse(const TApiCache &cache, const QString &key)
+{
+    return cache.value(key).lock();
+}
+
+} // namespace
+
 std::shared_ptr<const TZMySQLApi> TZMySQLApi::load(const QString &location)
 {
     // One table per library file for the whole process.
     static std::mutex mutex;
-    // Weak references keep the cache from holding a library open after its last user has gone.
-    static QHash<QString, std::weak_ptr<const TZMySQLApi>> loaded;
-    // Held through loading and initialisation, so two threads that ask for the same location
-    // cannot both set the library up.
+    // The tables by requested location. Several locations may lead to the same table.
+    static TApiCache byLocation;
+    // The same tables by the file that the loader mapped.
+    static TApiCache byFile;
+    // Held through loading and initialisation, so two threads that ask for the same library
+    // cannot both set it up, whatever locations they give.
     std::lock_guard guard(mutex);
-    // An unknown location gives an empty weak pointer and an unused table an expired one. Both
-    // lock to null and lead to a fresh load.
-    if (auto api = loaded.value(location).lock())
+    // A known location is answered without asking the loader.
+    if (auto api = tableInUse(byLocation, location))
         return api;
 
     auto api = std::make_shared<TZMySQLApi>();
@@ -35,6 +53,16 @@
         location, QStringList{QStringLiteral("libmariadb.so.3"), QStringLiteral("libmariadb.so"),
                               QStringLiteral("libmysqlclient.so.21"), QStringLiteral("libmysqlclient.so")});
     const TZNativeLibrary &lib = *api->library;
+    // Which file a location means is known only now: an empty location tries the default names,
+    // and a bare name or a symbolic link is followed by the loader.
+    const QString &file = lib.loadedPath();
+    if (auto shared = tableInUse(byFile, file)) {
+        // The next request for this location then needs no loading.
+        byLocation.insert(location, shared);
+        // The second handle closes with `api`. The shared table keeps the library open through
+        // its own.
+        return shared;
+    }
     lib.resolve(api->serverInit, "mysql_server_init");
     lib.resolve(api->init, "mysql_init");
     lib.resolve(api->options, "mysql_options");
@@ -82,12 +110,16 @@
     optional(api->stmtSqlState, "mysql_stmt_sqlstate");
     optional(api->stmtClose, "mysql_stmt_close");
 
-    // Runs before the table is handed to anyone. A failure throws before the insert, so the next
-    // load() starts again.
+    // Runs before the table is handed to anyone. A failure throws before the table enters either
+    // cache, so the next load() starts again.
     if (api->serverInit(0, nullptr, nullptr) != 0)
         throw EZDatabaseError(QStringLiteral("The MySQL client library %1 could not be initialised.")
                                   .arg(lib.loadedPath()));
-    // Also replaces the expired entry of an earlier load.
-    loaded.insert(location, api);
+    // Both inserts also replace the expired entry of an earlier load.
+    byLocation.insert(location, api);
+    // Without a path, different libraries would meet under one key. Such a table is shared by
+    // location only.
+    if (!file.isEmpty())
+        byFile.insert(file, api);
     return api;
 }
